The bus arguments fuzz target promises that whatever decodes travels back and decodes to the same, but for several arguments it looks at only part of the result. Item states and item attributes are compared by their VARIANT alone, events and condition states by one string and their attribute values, a decoded batch of events by its size, and a deadband not by value at all. A marshalling mistake in any other field would pass unnoticed. Check every field of these structures after a real trip through a message, and check optional arguments both ways. Existing checks stay.

The target decodes what a hostile peer may send, and traps when something decoded is not sound or does not survive a round trip. For a lone VARIANT the comparison is complete. For the structures around a VARIANT it is much thinner, and that is where I see the gap.

For item states and item attributes, the present lines compare `value(decoded)` with the VARIANT decoded on its own. They then decode `encode(decoded)` into `again` and compare `value(again)` with the same VARIANT. The client handle, time stamp, quality, item ID and the other fields take part in neither comparison. An event is checked for `szSource`, the number of attributes and the attribute values, and a condition state for `szComment`, two matching sizes and the attribute values. For a whole batch of events, success means `S_OK` and the right count, so the contents of the events are not examined there.

Take an item state with client handle 7, quality 192, reserved 0 and a VT_I4 value of 5. Suppose `ItemStateFromBus` put the quality into `wReserved` and the reserved word into `wQuality`, while `ItemStateToBus` stayed correct. The present lines would see the value 5 in both decoded structures and pass. With the whole structure compared, the encoded form carries quality 0 and reserved 192 where 192 and 0 came in, so the check traps. I have no reason to think that such a mistake exists today; the point is that the target could not report it.

The natural comparison is between the D-Bus form that came in and the D-Bus form built from the decoded structure. The bus structures are `sdbus::Struct` types, which are tuples, so one function can walk all positions. Comparing the COM structures instead would need a hand-written list of members for `OPCITEMSTATE`, `OPCITEMATTRIBUTES`, `ONEVENTSTRUCT` and `OPCCONDITIONSTATE`, and a member forgotten in such a list would be silently unchecked, which is the very problem I want to remove.

A plain `==` on the structures does not serve, because some fields hold an `sdbus::Variant`, which as far as I know has no equality that compares contents. So `SameField` has a general form that uses `==`, one overload for a `BusVariant` and one for a vector of them. The overloads decode both sides and use `VariantEqual`, which treats a NaN as equal to a NaN. That matters here, because a VT_R8 attribute holding a NaN is a legitimate value and must not trap.

`SameStruct` takes its field types from `sdbus::Struct<Fields...>` and builds the index sequence from that pack, so it needs no positions from the caller. That adds the `<utility>` include for `std::index_sequence`. The templated lambda it uses is C++20, which the headers already rely on for their defaulted comparisons.

The round trips of the structures also never leave memory at present: the result of `EventToBus` or `ConditionStateToBus` goes straight back into the decoder. `OverBus` appends a value to a fresh message, seals it and reads it back with `Read`, the way the `AppendVariants` check already does for values. The second decode then works on what a receiver would actually get. For events and condition states I keep the comparisons of the attribute values that follow, and in every case the structure encoded from `again` must match the input too.

The event batch needs its own comparison, because `EventsFromBus` is a separate function and could drop or reorder events while still returning the right count. When every event decoded, the batch goes through `EventsToBus` and `OverBus`, and each element must match the event at the same index in the input. When any event was refused, the function stops after the existing check that the batch failed and came back empty, since there is nothing to compare.

`VariantMarshal.h` says that `AppendVariants` writes the same bytes as streaming `VariantsToBus`. The present lines only read the fast form back and compare it with the decoded values, so I add a comparison with what `VariantsToBus` delivers through a message. This compares values rather than raw bytes. Padding or signature differences would therefore have to show up as a failed read or as a different value.

Optional [in] arguments have two gaps. The present value comparison sits under `!std::is_floating_point_v<T>`, so a deadband is only checked for being present. Also, `OptionalToBus`, the form that clients use, is not exercised at all. I compare the value with `static_cast<T>(bus.front())` for every type, convert it back with `OptionalToBus` and decode that again.

The floating-point case needs care. A deadband of 0.1 arrives as a double, becomes the nearest FLOAT, and goes back as roughly 0.10000000149, which is not the 0.1 that came. Requiring the returned vector to equal the input would therefore trap on correct behaviour. What must hold is that the FLOAT is the converted input and that a second trip yields the same FLOAT. The cast in the check is defined, because `OptionalFromBus` refuses a finite double beyond the FLOAT range, and the target requires that refusal before it gets this far.

`SameNumber` handles a NaN deadband, which `OptionalFromBus` accepts: two NaNs count as the same, and all other numbers use `==`. With an empty vector, `value` is reset to empty, `OptionalToBus` returns no element, and the check ends once `again` is found to be empty as well. A BOOL goes from true to 1 and back to true, so the same lines suit it.

The new comparisons have one limit. If a decoder and its encoder swapped the same two fields symmetrically, the bus form would come back unchanged and nothing would trap. Only a check that names each member would catch that, and it belongs in unit tests with fixed values. What the fuzz target can pin down is that no field is lost, truncated or altered between the two directions, including the reserved words, which the D-Bus forms carry as fields of their own.

All of this runs only after the existing refusal checks, so the conditions for a refusal stay as they are and no accepted input becomes an expected refusal. The input format and the table of signatures do not change either, so any saved corpus keeps its meaning. The cost is some extra messages per input, which is probably acceptable for a fuzz target. What still has to be checked is a run over a seed corpus with events, condition states, item states and item attributes, including NaN values, empty attribute lists and strings at zero length.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/bus/FuzzMessage.h"
@@ -81,6 +82,56 @@
   VARIANT copy;
   Require(VariantCopy(&copy, &value) == S_OK && VariantEqual(copy, value));
   Require(VariantClear(&copy) == S_OK && copy.vt == VT_EMPTY);
+}
+
+// A value as its receiver gets it: appended to a message, sealed and read back.
+template <class T>
+T OverBus(const T& value) {
+  sdbus::PlainMessage message = fuzzbus::NewMessage();
+  message << value;
+  message.seal();
+  T back;
+  Require(Read(message, back));
+  return back;
+}
+
+// Equal numbers; a NaN equals a NaN, as in VariantEqual.
+template <class T>
+bool SameNumber(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a)) return std::isnan(b);
+  }
+  return a == b;
+}
+
+// One field of a D-Bus structure against another. A VARIANT is compared by what it decodes to, so
+// both sides must decode; every other field has an equality of its own.
+template <class T>
+bool SameField(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameField(const BusVariant& a, const BusVariant& b) {
+  VARIANT left;
+  VARIANT right;
+  return marshal::VariantFromBus(a, left) == S_OK && marshal::VariantFromBus(b, right) == S_OK &&
+         VariantEqual(left, right);
+}
+
+bool SameField(const std::vector<BusVariant>& a, const std::vector<BusVariant>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameField(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Two D-Bus structures of one type, field by field; none is left out.
+template <class... Fields>
+bool SameStruct(const sdbus::Struct<Fields...>& a, const sdbus::Struct<Fields...>& b) {
+  return [&]<std::size_t... Positions>(std::index_sequence<Positions...>) {
+    return (SameField(std::get<Positions>(a), std::get<Positions>(b)) && ...);
+  }(std::index_sequence_for<Fields...>{});
 }
 
 // The values of a write or a callback: one error per value, VT_EMPTY where refused; and what
@@ -110,6 +161,9 @@
   fast.seal();
   std::vector<BusVariant> back;
   Require(Read(fast, back) && back.size() == values.size());
+  // The slower way through VariantsToBus delivers the same values.
+  const std::vector<BusVariant> slow = OverBus(marshal::VariantsToBus(values));
+  Require(SameField(back, slow));
   for (std::size_t i = 0; i < values.size(); ++i) {
     VARIANT decoded;
     Require(marshal::VariantFromBus(back[i], decoded) == S_OK && VariantEqual(decoded, values[i]));
@@ -138,6 +192,16 @@
   if constexpr (!std::is_floating_point_v<T>) {
     if (value) Require(static_cast<BusT>(*value) == bus.front());
   }
+  // A real is the nearest one of the argument's type (the range was checked above).
+  if (value) Require(SameNumber(*value, static_cast<T>(bus.front())));
+
+  // Back as a client sends it: as many elements, and the same argument from them. The elements
+  // themselves may differ from bus, since a double loses digits as FLOAT.
+  const std::vector<BusT> back = marshal::OptionalToBus<BusT>(value);
+  Require(back.size() == bus.size());
+  std::optional<T> again;
+  Require(marshal::OptionalFromBus(back, again) == S_OK && again.has_value() == value.has_value());
+  if (value) Require(SameNumber(*again, *value));
 }
 
 void CheckItemDefs(const std::vector<marshal::BusItemDef>& bus) {
@@ -153,8 +217,12 @@
   Require(hr == marshal::VariantFromBus(variant, alone));
   if (FAILED(hr)) return;
   Require(VariantEqual(value(decoded), alone));
+  // Every field goes back out as it came, and arrives so.
+  const Bus sent = OverBus(encode(decoded));
+  Require(SameStruct(sent, bus));
   Struct again;
-  Require(decode(encode(decoded), again) == S_OK && VariantEqual(value(again), alone));
+  Require(decode(sent, again) == S_OK && VariantEqual(value(again), alone));
+  Require(SameStruct(encode(again), bus));
 }
 
 void CheckEvents(const std::vector<marshal::BusEvent>& bus) {
@@ -171,13 +239,22 @@
     }
     Require(event.szSource == std::get<2>(one) && event.eventAttributes.size() == std::get<15>(one).size());
     ONEVENTSTRUCT again;
-    Require(marshal::EventFromBus(marshal::EventToBus(event), again) == S_OK);
+    const marshal::BusEvent sent = OverBus(marshal::EventToBus(event));
+    Require(SameStruct(sent, one));
+    Require(marshal::EventFromBus(sent, again) == S_OK);
+    Require(SameStruct(marshal::EventToBus(again), one));
     for (std::size_t i = 0; i < event.eventAttributes.size(); ++i)
       Require(VariantEqual(again.eventAttributes[i], event.eventAttributes[i]));
   }
   std::vector<ONEVENTSTRUCT> events(1);
   const HRESULT hr = marshal::EventsFromBus(bus, events);
   Require(all ? (hr == S_OK && events.size() == bus.size()) : (FAILED(hr) && events.empty()));
+  if (!all) return;
+
+  // The batch holds the events that came, in their order.
+  const std::vector<marshal::BusEvent> back = OverBus(marshal::EventsToBus(events));
+  Require(back.size() == bus.size());
+  for (std::size_t i = 0; i < bus.size(); ++i) Require(SameStruct(back[i], bus[i]));
 }
 
 void CheckConditionState(const marshal::BusConditionState& bus) {
@@ -196,7 +273,10 @@
   }
   Require(state.szComment == std::get<13>(bus) && state.eventAttributes.size() == state.errors.size());
   OPCCONDITIONSTATE again;
-  Require(marshal::ConditionStateFromBus(marshal::ConditionStateToBus(state), again) == S_OK);
+  const marshal::BusConditionState sent = OverBus(marshal::ConditionStateToBus(state));
+  Require(SameStruct(sent, bus));
+  Require(marshal::ConditionStateFromBus(sent, again) == S_OK);
+  Require(SameStruct(marshal::ConditionStateToBus(again), bus));
   for (std::size_t i = 0; i < state.eventAttributes.size(); ++i)
     Require(VariantEqual(again.eventAttributes[i], state.eventAttributes[i]));
 }
